The HTTP client promises to follow at most three redirects, but its tests only ever send it through one. Pin that limit from both sides, including an address that redirects to itself, and check that the size limit still holds behind a redirect.

The redirect cases in this test are `/to-file`, which must not lead to a local file, and `/to-ok`, which reaches `/ok` in a single step. `CurlHttpClient` is documented to follow at most three redirects, and neither case comes near that number. If the client allowed ten redirects, or just one, `/to-ok` would still succeed and `/to-file` would still be refused for its protocol. A change to the limit would therefore go unnoticed by these cases.

I want a chain of local redirects with one case on each side of the boundary. `/hop3` goes through `/hop2` and `/hop1` to `/ok`, which is exactly three redirects, so it must succeed. `/hop4` starts one step earlier and needs a fourth, so it must fail. With a limit of two, `/hop3` would fail its expectation; with a limit of four, `/hop4` would succeed and fail its own. The existing table already carries a path, an outcome and part of the reason, so these belong there as further entries and need no separate test.

Two more cases follow from the same concern. `/loop` redirects to itself, and the expected reason has to mention redirects, because a mere failure could also come from the timeout and would say nothing about the limit. `/to-big` redirects to `/big` and expects "larger than 2048 bytes", so a client that applied the size limit only to the first address would be caught. One redirect is well within the allowed three, so the redirect limit cannot be what refuses it.

The one uncertain point is the wording of the reason for too many redirects. The partial matches "imeout" and "rotocol" suggest that the client passes on libcurl's own descriptions, and libcurl's text for this error contains the word "redirects", so I match only that word. Nothing in the client has to change, since the new cases only hold it to what it already promises.

@@ -42,6 +42,16 @@
     // acceptable.
     server.route("/to-file", {.status = 302, .headers = "Location: file:///etc/passwd\r\n"});
     server.route("/to-ok", {.status = 302, .headers = "Location: /ok\r\n"});
+    // At most three redirects are followed: "/hop3" takes exactly three to reach "/ok", and
+    // "/hop4" takes one more than that.
+    server.route("/hop1", {.status = 302, .headers = "Location: /ok\r\n"});
+    server.route("/hop2", {.status = 302, .headers = "Location: /hop1\r\n"});
+    server.route("/hop3", {.status = 302, .headers = "Location: /hop2\r\n"});
+    server.route("/hop4", {.status = 302, .headers = "Location: /hop3\r\n"});
+    // Must be stopped by the redirect limit, not by the timeout.
+    server.route("/loop", {.status = 302, .headers = "Location: /loop\r\n"});
+    // The size limit must hold for the address a redirect leads to as well.
+    server.route("/to-big", {.status = 302, .headers = "Location: /big\r\n"});
     struct Case {
         const char* path;
         bool ok;
@@ -54,6 +64,10 @@
         {"/never", false, "imeout"},
         {"/gone", false, "answered 404"},
         {"/to-file", false, "rotocol"},
+        {"/hop3", true, ""},
+        {"/hop4", false, "redirects"},
+        {"/loop", false, "redirects"},
+        {"/to-big", false, "larger than 2048 bytes"},
     };
     CurlHttpClient client;
     for (const Case& c : cases) {
